The tests for the aligned box check that its extents follow its own turn, scale and half lengths, but nothing checks a box placed through a parent transform. Stale extents there would go unnoticed, although culling and overlap tests rely on them. Cover a box that gains a turned or scaled parent, one whose parent changes while attached, and one that loses its parent again.

The comment above AChangedBoxHoldsTheExtentsOfAFreshOne promises that kept extents never outlive a turn, a scale or new half lengths. AlignedBox grows to its given box turned and scaled by the world transform, though, and that transform also depends on a parent. It keeps the extents it last made and compares the turn and scale it saw, so a parent is another way for them to go stale. The rows near the end of the table cover scaling, resizing and overwritten extents, all on a box that stands alone.

The simplest cover is two more rows, since the table already compares a changed box with a fresh one. One row attaches the box to a parent, and the other attaches and then detaches it. The parent sits at 10, 0, 0 with a uniform scale of 2. The box at 1, 2, 3 therefore ends up at 12, 4, 6 in the world with scale 2, and the fresh box can be given that placement directly, without any parent. I avoid an uneven parent scale here because, combined with the box's tilt, it would shear the box, and no position, rotation and scale could describe the result. The detached row expects the plain tilted box back, which catches extents left over from the parent.

The rows alone are not enough, because each one changes the box itself and none changes a parent that is already attached. That is the likelier mistake: the box's own transform stays untouched while its world placement changes. I want a separate test with literal expectations for it, in the style of the quarter-turn comments this file already uses. Assigning a new placement to a Transform raises its version, so the test only has to call update() on the box afterwards.

As an example, take a box with given half lengths 1, 2, 3 at 0, 0, 5, attached to a parent at 10, 0, 0 with a quarter turn about z. The extents must become 2, 1, 3 and the minimum 8, -1, 2. Today a box that wrongly stayed at 1, 2, 3 after attachTo would not fail any row near the resized one. With the new test it fails at the first check. When the parent then becomes an unturned scale of 2 at the origin, the extents must be 2, 4, 6 and the minimum -2, -4, 4. Detaching must bring back 1, 2, 3. I place the box's offset along z so that the quarter turn leaves it alone and the expected centre is easy to work out by hand.

The parent is not owned by the collider, so in both tests it has to be declared before the boxes that point to it. The given half lengths should also be checked while the parent is attached, since growth has to start from them each time. The comment above the table test needs to mention a parent as well, and the row that overwrites the extents has to stay last, because probably a comment above the table refers to it by that position.

@@ -73,11 +73,36 @@
     }
 }
 
+// The extents enclose the box where its parent puts it, so they follow the parent's turn and scale
+// even while the box's own transform stays as it is.
+TEST(AlignedBoxTest, ExtentsFollowTheParent) {
+    tq::Transform parent = placement({10, 0, 0}, turn(kQuarterTurn, {0, 0, 1}));
+    AlignedBox b = alignedBoxAt({0, 0, 5}, {1, 2, 3});
+    b.attachTo(&parent);
+    // The parent's turn trades x and y but leaves the offset along z alone: the centre is 10, 0, 5.
+    EXPECT_TRUE(isNear(b.halfLengths, Vector3{2, 1, 3}));
+    EXPECT_EQ(b.givenHalfLengths, (Vector3{1, 2, 3}));
+    EXPECT_TRUE(isNear(b.minimum(), Vector3{8, -1, 2}));
+    EXPECT_TRUE(isNear(b.maximum(), Vector3{12, 1, 8}));
+
+    // Assigning raises the parent's version. The scale doubles the offset too: the centre is 0, 0, 10.
+    parent = placement({0, 0, 0}, {}, {2, 2, 2});
+    b.update();
+    EXPECT_TRUE(isNear(b.halfLengths, Vector3{2, 4, 6}));
+    EXPECT_TRUE(isNear(b.minimum(), Vector3{-2, -4, 4}));
+
+    b.attachTo(nullptr);
+    EXPECT_TRUE(isNear(b.halfLengths, Vector3{1, 2, 3}));
+    EXPECT_TRUE(isNear(b.minimum(), Vector3{-1, -2, 2}));
+}
+
 // A box updated once, then changed and updated again, holds what a box made afresh in its final
-// state holds: kept extents never outlive a turn, a scale or new half lengths.
+// state holds: kept extents never outlive a turn, a scale, new half lengths or a parent.
 TEST(AlignedBoxTest, AChangedBoxHoldsTheExtentsOfAFreshOne) {
     const tq::Quaternion tilt = turn(0.3f, {1, 1, 0});
     const tq::Quaternion other = turn(0.7f, {0, 1, 0});
+    // Takes the box at 1, 2, 3 to 12, 4, 6. An even scale, as an uneven one would shear a tilted box.
+    tq::Transform parent = placement({10, 0, 0}, {}, {2, 2, 2});
     struct Case {
         const char* change;
         std::function<void(AlignedBox&)> apply;
@@ -95,6 +120,13 @@
          placement({1, 2, 3}, tilt, {2, 1, 3}), {1, 2, 3}},
         {"resized", [](AlignedBox& b) { b.setHalfLengths({0.25f, 4, 1}); }, placement({1, 2, 3}, tilt),
          {0.25f, 4, 1}},
+        {"attached", [&](AlignedBox& b) { b.attachTo(&parent); }, placement({12, 4, 6}, tilt, {2, 2, 2}), {1, 2, 3}},
+        {"detached",
+         [&](AlignedBox& b) {
+             b.attachTo(&parent);
+             b.attachTo(nullptr);
+         },
+         placement({1, 2, 3}, tilt), {1, 2, 3}},
         {"extents written", [](AlignedBox& b) { b.halfLengths = {9, 9, 9}; }, placement({1, 2, 3}, tilt), {1, 2, 3}},
     };
     for (const Case& c : cases) {
